Every route, CPE and ARP row in a router data file needs its own JSON entry, so simulating a large routing table or a busy radio means a huge file. Let an entry in `routes`, `cpes` or `arp` carry an optional `count` that makes it stand for that many consecutive rows: at most 10000 for routes, 200 for the others. A route's destination advances by one network of its mask. CPE and ARP entries advance IP and MAC by one, and CPE names get numbered. The route limit and duplicate checks must cover these rows, and running past the last address must fail. Entries without `count` load as today.

In `ReadTables`, the relation between JSON entries and rows is fixed at one to one for routes, CPEs and ARP entries. Each loop reads the fields of one object, runs its duplicate check where it has one, and calls `push_back` once. A table of 5000 routes therefore takes 5000 JSON objects, although such objects usually differ only in the destination.

The limits show that large tables are an expected use. `MaxRoutes` is 10000 and `MaxCpesPerRadio` is 200, so a router at its limits is something the simulator has to represent. A test can build such a document in code and pass it to `ParseRouterState`, but a person who starts the program with a data file has to write or generate the full list. I want the loader to do that repetition.

I put the repetition into the entry itself as an optional `count`, not into a new top-level section of generated rows. An entry already holds every value the rows share, such as the interface, the metric or the rate limits, and the loop has already read and checked them. A separate section would need its own copy of that field list, and the two copies could drift apart. With `count`, the field reading stays as it is and only the end of each loop changes.

The meaning of "next row" depends on the table. For a route I advance the destination by one network of the entry's own mask, because adding one to the address would give overlapping networks for any mask shorter than 255.255.255.255. The size of that network is the inverted mask plus one, and this works because a mask is contiguous. For CPE and ARP entries the natural step is one unit, so both the IP address and the MAC move on by one. Two runs in `cpes` and `arp` that start at the same values then describe the same units.

Take a route with destination 10.1.0.0, mask 255.255.255.0 and `count` 3. Under the present lines nothing looks at `count`, the single `push_back` runs, and the table gets one row for 10.1.0.0. Under the new lines the network size is 256, and the rows are 10.1.0.0, 10.1.1.0 and 10.1.2.0. All three share the mask, next hop, interface, metric, type, proto and age.

A CPE entry shows the carry. With MAC 00:0b:22:05:78:ff, IP 10.1.0.255, name "unit" and `count` 3, the present lines store one CPE. The new lines store three: 78:ff is followed by 79:00 and 79:01 at the end of the MAC, and the addresses are 10.1.0.255, 10.1.1.0 and 10.1.1.1. I do the MAC addition byte by byte from the last octet, so the carry passes through all six bytes and cannot stop at the vendor half.

Names need a decision too. Two hundred CPEs with the same name would be hard to tell apart, so in a run I append the unit's number, counted from 1, which gives "unit1", "unit2" and "unit3" here. An empty name stays empty, because a bare number would look like a name that somebody chose. An entry without `count`, or with `count` 1, keeps its name exactly as written.

Running off the end of the address space must not wrap silently. I compute the route offset in 64 bits and compare the sum with 0xFFFFFFFF before narrowing it. Destination 255.255.255.0 with mask 255.255.255.0 and `count` 2 would reach exactly 2^32, so it fails. The default route falls out of the same rule: with mask 0.0.0.0 the network size is 4294967296, so `count` 1 is accepted and `count` 2 is refused. A carry left over after the first MAC octet fails in the same way.

The route limit needs more than the present test. The check before the loop compares the length of the JSON list with `MaxRoutes`, and that length no longer bounds the number of rows. I keep this check, since it still rejects an oversized list before any of its entries is read, and I add a second one for each entry, which compares the rows so far plus the entry's `count` with the same limit. It uses the same message and runs before the entry expands. For a file without `count` the second check cannot fire, because the first one has already bounded the sum.

CPE and ARP runs are capped at `MaxCpesPerRadio` per entry. A CPE entry belongs to one radio, so a longer run could never be valid there, and an ARP run is mostly useful as the counterpart of a CPE run. I do not add a total per radio. The present CPE loop ends with a duplicate check and no such total, and introducing one now could refuse a file that loads today.

The duplicate checks move inside the expansion, so each generated row is compared with all the rows before it. Rows within one run cannot collide with each other, but two runs can overlap, or a run can cover a destination that a plain entry already has. The cost still grows with the square of the row count, as it does for written-out rows, and the comment above `ReadTables` has to say that rows are what counts.

A message that only says `routes[1].destination` does not help much when that entry stands for thousands of rows. For a run I therefore add the row number to the path, so an overlap in the third row reads `routes[1] (row 3).destination`. A plain entry keeps the path it has now, and the duplicate texts themselves do not change. ARP rows have no duplicate check at present, and I leave that as it is.

Compatibility rests on the default. An absent `count` yields 1, each expansion loop then runs once with an offset of zero, and an offset of zero returns the original address and MAC. The signatures of `ParseRouterState` and `LoadRouterState` are untouched, so `main` and the test fixture call them as before. The data file schema is described in the README, which still has to mention the new key.

Tests should pin down the two examples above, including the MAC carry and the numbered names, and an ARP run whose IP and MAC move together. They should also cover a `count` of 0 and of 201 for a CPE, a default route with `count` 2, and a run of 10000 routes followed by one more entry, which all have to throw. An overlap between a plain route and a later run should throw with the row number in the message. Finally, an entry without `count` should produce one row with its name unchanged.

@@ -6,6 +6,10 @@
  * found through interface names and later tables refer to both by name. Reader keeps the origin
  * for messages and gives typed, range-checked access to fields: an absent key yields the caller's
  * fallback, and a key that is present with a wrong value fails.
+ *
+ * An entry of routes, cpes or arp may carry "count" to stand for that many consecutive rows, so a
+ * large table does not need one JSON object per row. Each loop in ReadTables says which fields
+ * advance from row to row; the others are shared by the whole run.
  */
 #include "state_loader.hpp"
 
@@ -122,6 +126,38 @@
         return out;
     }
 
+    // The number of rows an entry stands for: 1 without the key, otherwise 1..most.
+    std::uint32_t Count(const QJsonObject& o, const QString& where, std::size_t most) const {
+        return static_cast<std::uint32_t>(
+            Number(o, "count", where, 1, static_cast<std::int64_t>(most), 1));
+    }
+
+    // The address that lies offset addresses after first. The sum is made in 64 bits, so a run
+    // that leaves the address space fails instead of starting again at 0.0.0.0.
+    std::uint32_t IpAfter(std::uint32_t first, std::uint64_t offset, const QString& where) const {
+        const std::uint64_t ip = first + offset;
+        if (ip > 0xFFFFFFFFULL) {
+            Fail(where + ".count", "the rows run past 255.255.255.255");
+        }
+        return static_cast<std::uint32_t>(ip);
+    }
+
+    // The same for a MAC, read as one 48-bit number: 00:0b:22:05:78:ff is followed by
+    // 00:0b:22:05:79:00.
+    Mac MacAfter(const Mac& first, std::uint32_t offset, const QString& where) const {
+        Mac mac = first;
+        std::uint64_t carry = offset;
+        for (auto octet = mac.rbegin(); octet != mac.rend(); ++octet) {
+            carry += *octet;
+            *octet = static_cast<std::uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0) {
+            Fail(where + ".count", "the rows run past ff:ff:ff:ff:ff:ff");
+        }
+        return mac;
+    }
+
     // InterfaceIndex answers 0 for an unknown name, so every index stored as a reference is
     // nonzero.
     std::uint32_t InterfaceOf(const RouterState& s, const QJsonObject& o, const char* key,
@@ -150,6 +186,15 @@
 // Builds the path prefix for messages: At("routes", 4) gives "routes[4]".
 QString At(const char* list, qsizetype i) {
     return QString("%1[%2]").arg(list).arg(i);
+}
+
+// The prefix for row k (from 0) of an entry with a count: "routes[4] (row 3)" for k = 2. An entry
+// that stands for a single row keeps its plain prefix.
+QString Row(const QString& where, std::uint32_t k, std::uint32_t count) {
+    if (count == 1) {
+        return where;
+    }
+    return QString("%1 (row %2)").arg(where).arg(k + 1);
 }
 
 // A name is tested against the interfaces already added, so the second of two equal names fails
@@ -237,7 +282,8 @@
 
 // Runs after interfaces and radios are loaded: addresses, routes and ARP entries name interfaces,
 // while CPEs, base stations and the registration name radios. Duplicate checks scan the rows added
-// so far, so their cost grows with the square of a section's length.
+// so far, so their cost grows with the square of a section's number of rows, where an entry with a
+// count weighs as many rows as it stands for.
 void ReadTables(const Reader& r, const QJsonObject& root, RouterState& s) {
     const QJsonArray addresses = root.value("addresses").toArray();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -258,8 +304,9 @@
         r.Fail("addresses", "at most 100 addresses");
     }
     const QJsonArray routes = root.value("routes").toArray();
-    // Counted before the loop, so an oversized list fails without reading its rows. Addresses,
-    // base stations and QoS rows are counted after theirs.
+    // Counted before the loop, so an oversized list fails without reading its entries. The loop
+    // checks again for each entry, because a count can make more rows than the list has entries.
+    // Addresses, base stations and QoS rows are counted after their loops.
     if (static_cast<std::size_t>(routes.size()) > MaxRoutes) {
         r.Fail("routes", "at most 10000 routes");
     }
@@ -276,12 +323,25 @@
         rt.type = static_cast<std::int32_t>(r.Number(o, "type", w, 1, 4, 4));
         rt.proto = static_cast<std::int32_t>(r.Number(o, "proto", w, 1, 14, 3));
         rt.age = static_cast<std::int32_t>(r.Number(o, "age", w, 0, 1 << 30, 0));
-        for (const Route& b : s.routes) {
-            if (b.destination == rt.destination) {
-                r.Fail(w + ".destination", "duplicate destination (the table is indexed by it)");
+        const std::uint32_t count = r.Count(o, w, MaxRoutes);
+        if (s.routes.size() + count > MaxRoutes) {
+            r.Fail("routes", "at most 10000 routes");
+        }
+        // With a count, the destination advances by one network of the mask. Example: 10.1.0.0
+        // with mask 255.255.255.0 and count 3 gives 10.1.0.0, 10.1.1.0 and 10.1.2.0. Mask 0.0.0.0
+        // covers the whole address space, so a default route cannot have a second row.
+        const std::uint32_t first = rt.destination;
+        const std::uint64_t networkSize = std::uint64_t{~rt.mask} + 1;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            rt.destination = r.IpAfter(first, k * networkSize, w);
+            for (const Route& b : s.routes) {
+                if (b.destination == rt.destination) {
+                    r.Fail(Row(w, k, count) + ".destination",
+                           "duplicate destination (the table is indexed by it)");
+                }
             }
-        }
-        s.routes.push_back(rt);
+            s.routes.push_back(rt);
+        }
     }
     const QJsonArray cpes = root.value("cpes").toArray();
     for (qsizetype i = 0; i < cpes.size(); ++i) {
@@ -301,13 +361,25 @@
         c.distance = static_cast<std::int32_t>(r.Number(o, "distance", w, 0, 200, 0));
         c.limitDown = static_cast<std::int32_t>(r.Number(o, "limitDown", w, 0, 1000000, 0));
         c.limitUp = static_cast<std::int32_t>(r.Number(o, "limitUp", w, 0, 1000000, 0));
-        // The key is the radio plus the MAC, so the same MAC may appear once on each radio.
-        for (const Cpe& b : s.cpes) {
-            if (b.radio == c.radio && b.mac == c.mac) {
-                r.Fail(w + ".mac", "duplicate CPE on the radio");
+        // With a count, the MAC and the IP address advance by one from unit to unit. A name gets
+        // the unit's number appended, so "unit" with count 3 gives unit1, unit2 and unit3, and an
+        // empty name stays empty.
+        const std::uint32_t count = r.Count(o, w, MaxCpesPerRadio);
+        const Cpe first = c;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            c.mac = r.MacAfter(first.mac, k, w);
+            c.ip = r.IpAfter(first.ip, k, w);
+            if (count > 1 && !first.name.empty()) {
+                c.name = first.name + std::to_string(k + 1);
             }
-        }
-        s.cpes.push_back(c);
+            // The key is the radio plus the MAC, so the same MAC may appear once on each radio.
+            for (const Cpe& b : s.cpes) {
+                if (b.radio == c.radio && b.mac == c.mac) {
+                    r.Fail(Row(w, k, count) + ".mac", "duplicate CPE on the radio");
+                }
+            }
+            s.cpes.push_back(c);
+        }
     }
     const QJsonArray stations = root.value("baseStations").toArray();
     for (qsizetype i = 0; i < stations.size(); ++i) {
@@ -377,7 +449,15 @@
         // the name exists, and its index is discarded.
         ArpEntry e{r.Ip(o, "ip", w, true), r.MacOf(o, "mac", w), r.Text(o, "interface", w)};
         r.InterfaceOf(s, o, "interface", w);
-        s.arp.push_back(e);
+        // With a count, the IP address and the MAC advance together, as they do for CPEs, so one
+        // entry can match a whole run of units. The run has the same upper limit for that reason.
+        const std::uint32_t count = r.Count(o, w, MaxCpesPerRadio);
+        const ArpEntry first = e;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            e.ip = r.IpAfter(first.ip, k, w);
+            e.mac = r.MacAfter(first.mac, k, w);
+            s.arp.push_back(e);
+        }
     }
 }
 
